wlinput gives the tests a mouse with only a left button and no wheel. Worse, `press right` is accepted, answered with "ok", and presses the left button, so a test of a context menu would quietly check the wrong thing. Please let `press` and `release` take left, right or middle, with left still meant when no button is named, and add `scroll up|down|left|right` with an optional count of notches from 1 to 50. An unknown button, a longer word that merely begins with press or release, or a bad direction or count should be refused as an unknown command.

The header comment describes the mouse this program offers: a pointer that moves, and a left button that goes down and up. The command loop matches that description. It recognises `move`, recognises `press` and `release`, and always sends `BTN_LEFT` for the latter two. Nothing in these branches can send another button or turn a wheel, so a test that needs a right click or a scroll cannot express it.

The lack of a right button is more than an absent feature, because of how the line is recognised. The loop compares the first five characters with `press` or the first seven with `release`, and it ignores whatever follows. A test author who writes `press right` therefore gets a left press and no complaint. I consider this the worst part of the present behaviour, since a wrong input that reports success can make a test pass or fail for an unrelated reason.

With the present code, the line `press right` satisfies the `std::strncmp` comparison with `press`. The button sent is `BTN_LEFT`, the state is pressed because `line[0]` is `p`, and after the frame and the round trip the program prints "ok". With the new code the same line splits into the verb `press` and the name `right`. `ButtonCode` turns that name into `BTN_RIGHT`, and this is the button the compositor receives.

The wheel has a different starting point. The request table already spells out `axis`, `axis_source` and `axis_discrete` with their signatures, yet the loop accepts no command for them. A line such as `scroll down 3` matches neither the `move` pattern nor the two button prefixes nor the key pattern. It ends in the final branch, which prints the unknown command message and returns 2. The protocol description needs no change, so only a command and the code that sends it are needed.

For the buttons I read two words with `std::sscanf`, and the second one starts out as `left`. When the line is only `press`, the second conversion finds no input and leaves that initial value alone, so existing scripts keep the left button. Comparing the whole verb also means that a word such as `pressed`, which the prefix test accepts today, is refused. The header never offered such words, so I see that as a correction rather than a loss.

An unknown button name has to fail loudly. `ButtonCode` returns 0 for a name it does not know, in the same style as the existing lookup of key names. `ButtonCommand` then returns false before it sends anything. The line falls through to the existing unknown command message and exit status 2, which already prints the offending line, so no second kind of error message is necessary.

For the wheel I prefer direction words to signed numbers. In the Wayland protocol a positive value on the vertical axis means down, and a positive value on the horizontal axis means right. That convention is easy to get backwards in a test script. A small table maps `up`, `down`, `left` and `right` to an axis and a step of -1 or 1, so the sign is settled in one place and the test reads naturally.

Of the scrolling requests, `axis_discrete` suits a wheel best. Its signature `uufi` carries a time, an axis, a distance and a whole number of steps, whereas `axis` carries only the first three. A client that counts notches needs the step count, and one that scrolls smoothly needs the distance. I use a distance of 15 for each notch, which is what libinput gives for a common wheel, and I follow it with `axis_source` set to wheel in the same frame.

Each notch gets a frame of its own. The alternative is a single event with a step count of 3 and a distance of 45, but a hand turning a wheel produces separate notches, and some clients may treat one large step differently from several small ones. For `scroll down 3` the new code sends three frames, each with a distance of 15 and a step of 1 on the vertical axis. After them comes one round trip and one "ok".

This affects where the frame is sent. At present the loop sends one `kFrame` after any pointer command, and keeping it there would leave an empty frame after the last notch. I therefore let each pointer command close its own frames, and the loop keeps only the round trip and the reply. For that reason `move` also becomes a function, with the same pattern, the same `kMotionAbsolute` arguments and one frame as before.

The count needs some care. If I read it with `%d`, then `scroll down x` would simply fail to convert, the default of one notch would remain, and the program would again accept a line it does not understand. I read the count as a word and pass it to `std::strtol`, and I require that the conversion reaches the end of that word. The default word is `1`, so `scroll up` turns the wheel by a single notch.

The range is 1 to 50. Zero and negative counts are refused, because a scroll that does nothing is probably a mistake, and the direction words already express the sign. The upper bound stops a slip of the keyboard from queueing a huge number of requests before the round trip. Fifty notches amount to a distance of 750, which should be enough for a test, and a script that wants more can repeat the command.

The key branch keeps its condition and moves to the front of the chain, while the pointer commands are tried after it. The order is safe because a key line must begin with `key`, and none of the pointer commands accepts such a line. The branch still does its own round trip and prints "ok" before it continues. I leave that alone, since keyboard handling is not part of this need.

A check should pin down the old forms first: bare `press` and `release` must still deliver the left button, and `move` must still land where it did. After that, `press right` should arrive as `BTN_RIGHT`, and `scroll up 2` should arrive as two steps of -1 on the vertical axis. The refusals deserve the same attention: `press foo`, `scroll sideways`, `scroll down 0`, `scroll down 51` and `scroll down 3x` should each produce the unknown command message and exit status 2.

@@ -3,8 +3,10 @@
 // (zwp_virtual_keyboard_manager_v1) with the default layout's keymap, driven by lines on
 // stdin, one command each:
 //   move X Y      the pointer to X,Y on the output (pixels)
-//   press         the left button down
-//   release       and up
+//   press         the left button down; "press right" or "press middle" for the others
+//   release       and up, with the same names
+//   scroll DIR    the wheel one notch up, down, left or right
+//   scroll DIR N  or N notches, from 1 to 50
 //   keydown KEY   a key down: z, f11, enter or alt (the left one)
 //   keyup KEY     and up
 // The devices live while this program runs, so that the seat keeps a pointer and a
@@ -47,6 +49,23 @@
 };
 const wl_interface kPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, kPointerRequests, 0, nullptr};
 
+// The ways the wheel turns: the axis of each and the sign of a step along it.
+struct ScrollDirection {
+  const char* name;
+  uint32_t axis;
+  int step;
+};
+const ScrollDirection kScrollDirections[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+// How far one notch scrolls: what libinput gives for a common wheel.
+const int kNotchDistance = 15;
+// The most notches one command may ask for; more is taken for a slip in the test.
+const int kMaxNotches = 50;
+
 extern const wl_interface kKeyboardInterface;
 const wl_interface* kCreateKeyboardTypes[] = {&wl_seat_interface, &kKeyboardInterface};
 const wl_message kKeyboardManagerRequests[] = {{"create_virtual_keyboard", "on", kCreateKeyboardTypes}};
@@ -94,6 +113,18 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The pointer's commands. Each sends its requests, frames included, and returns true; for a
+// line that is not its own, or that it cannot make sense of, it sends nothing and returns false.
+
+// "move X Y"
+bool MoveCommand(wl_proxy* pointer, const char* line) {
+  int x = 0, y = 0;
+  if (std::sscanf(line, "move %d %d", &x, &y) != 2) return false;
+  wl_proxy_marshal(pointer, kMotionAbsolute, Millis(), x, y, outputWidth, outputHeight);
+  wl_proxy_marshal(pointer, kFrame);
+  return true;
 }
 
 // The default layout's keymap, handed over in a file as the protocol asks.
@@ -122,6 +153,48 @@
   return 0;
 }
 
+// The evdev code of a mouse button by its name; 0 for any other.
+uint32_t ButtonCode(const std::string& name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  return 0;
+}
+
+// "press [BUTTON]" and "release [BUTTON]", the left one if none is named
+bool ButtonCommand(wl_proxy* pointer, const char* line) {
+  char verb[16], name[16] = "left";
+  if (std::sscanf(line, "%15s %15s", verb, name) < 1) return false;
+  const bool press = std::strcmp(verb, "press") == 0;
+  if (!press && std::strcmp(verb, "release") != 0) return false;
+  const uint32_t button = ButtonCode(name);
+  if (button == 0) return false;
+  wl_proxy_marshal(pointer, kButton, Millis(), button,
+                   press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  wl_proxy_marshal(pointer, kFrame);
+  return true;
+}
+
+// "scroll DIR [N]", each notch in a frame of its own, as a hand turns the wheel
+bool ScrollCommand(wl_proxy* pointer, const char* line) {
+  char name[16], count[16] = "1";
+  if (std::sscanf(line, "scroll %15s %15s", name, count) < 1) return false;
+  char* end = nullptr;
+  const long notches = std::strtol(count, &end, 10);
+  if (*end != '\0' || notches < 1 || notches > kMaxNotches) return false;
+  for (const ScrollDirection& direction : kScrollDirections) {
+    if (std::strcmp(name, direction.name) != 0) continue;
+    for (long i = 0; i < notches; ++i) {
+      wl_proxy_marshal(pointer, kAxisDiscrete, Millis(), direction.axis,
+                       wl_fixed_from_int(direction.step * kNotchDistance), direction.step);
+      wl_proxy_marshal(pointer, kAxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+      wl_proxy_marshal(pointer, kFrame);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -152,23 +225,16 @@
   std::printf("ready\n");
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
-    int x = 0, y = 0;
-    if (std::sscanf(line, "move %d %d", &x, &y) == 2) {
-      wl_proxy_marshal(pointer, kMotionAbsolute, Millis(), x, y, outputWidth, outputHeight);
-    } else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0) {
-      wl_proxy_marshal(pointer, kButton, Millis(), BTN_LEFT,
-                       line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (char key[16]; std::sscanf(line, "key%*[downup] %15s", key) == 1 && KeyCode(key) != 0) {
+    if (char key[16]; std::sscanf(line, "key%*[downup] %15s", key) == 1 && KeyCode(key) != 0) {
       wl_proxy_marshal(keyboard, kKey, Millis(), KeyCode(key),
                        line[3] == 'd' ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
       wl_display_roundtrip(display);
       std::printf("ok\n");
       continue;
-    } else {
+    } else if (!MoveCommand(pointer, line) && !ButtonCommand(pointer, line) && !ScrollCommand(pointer, line)) {
       std::fprintf(stderr, "wlinput: unknown command: %s", line);
       return 2;
     }
-    wl_proxy_marshal(pointer, kFrame);
     if (wl_display_roundtrip(display) < 0) {
       std::fprintf(stderr, "wlinput: the compositor went away\n");
       return 1;
